Producing a map sheet opens a progress with the range 0 to 100, but no value is ever reported, so the bar says nothing about how far a long production has come. A stop requested on the filler is ignored as well. The progress should advance as views are searched and read. A stop should take effect between steps, and while the program's own indexer lists a data folder. A stopped production must leave no output, no open progress and no partly built index, and a filler that is used again must start afresh.

TMapSheetFiller::DoIt opens its progress with StartProgress and the range 0 to 100. After that it only changes the text: "Zpracování šablony", then "Hledání souborů ...", then "čtení dat ...". SetProgress is never called, so the person sees a label change and nothing else, although the search and the reading both go through every view of the sheet and are probably the slow parts.

The second gap is stopping. TTool carries st_BREAK and st_BREAK_AND_DOIT in its status, and BreakWork() answers whether either is set. DoIt processes messages between steps, so a stop can arrive there, but nothing reads the flag afterwards. The only thing tested there is whether objects still exist, mostly through the gone lambda, which asks it of the filler and the sheet. Whoever sets the flag, probably the progress monitor acting on the sender of the messages, gets a complete production anyway.

I want one test for "this run is over", because the points at which the objects can disappear are also the points at which a stop can arrive. So gone becomes ended. It first releases the owning pointer if the sheet was freed elsewhere, then returns true if the filler is dead, without touching any member. Only after that does it read BreakWork(). If the run has to end while the filler lives, it calls EndProgress, and the sheet is freed by the unique_ptr on return. This also covers a sheet freed by messages: today that path returns with the progress still open until the filler is destroyed or closes it.

Reporting gets a small companion, reached, which takes the new value. It calls ended first, because the step just finished may have freed the filler and SetProgress is a member call. Then it sets the value, processes messages and calls ended again. I process messages here on purpose: a value that is only posted would probably not be drawn until something else lets messages run, and a stop could not arrive between two views either.

The range needs a division. I give the template the first 10, the search goes up to 40, reading goes up to 90, and the command file takes the rest. These are estimates of weight, not measurements, so they are named constants that can be adjusted. If FillGraphics is off, the search is the last step and its share runs to 100 instead of stopping at 40.

With four views and graphics on, the present code reports no value at all. In the new code the search reports 10 when it begins, then 17, 25, 32 and 40 after the four views. Reading reports 52, 65, 77 and 90, and 100 comes just before the sheet is handed out. With graphics off, the same four views give 32, 55, 77 and 100. The integer division rounds down, but the last view always lands exactly on the end of its share, because done equals count there. The count cannot be zero, since the helper is only called from inside a loop over the views.

The search can contain the longest uninterrupted piece of work of all. When the installation has no index script, writeIndex falls back to the program's own indexer, which walks the whole tree below the data folder. A stop that waits for a large tree to be listed would feel ignored, so the indexer has to be interruptible too.

WriteDataFolderIndex is declared in the header with a single parameter, and the tests call it directly, so its signature and its results have to stay. I move its body into a file-local mindWriteIndex, which also takes a callback asked before each entry, and keep the public function as a call whose callback always answers true. A callback is better than passing the filler in, because the indexer then knows nothing about tools and the direct caller sees no message processing. Both loops ask it, the walk and the grouping, and neither has touched the file yet. A refusal therefore returns false with the old index intact, or with no index if there was none.

The filler's callback processes messages once every 256 entries and answers whether the filler is alive and no stop is set. The weak reference is a local of writeIndex, so it remains valid if the filler is freed during the walk. Pumping for every file would be wasteful, while the flag itself is cheap to read each time. A stop that is already set when the walk begins is thus seen at the first entry.

An interrupted refresh has a consequence in FolderIndexList. For an outdated index, the present code loads the file again after writeIndex and does not check its state a second time. If the refresh was stopped, that file is still the outdated one, and it would go into the cache as though it had been rewritten. Returning null when BreakWork() is set prevents this. When the index was missing, the existing test for the file already returns null.

searchFiles then needs its own test. A null list normally means searching the folder without an index, so after a stop FillWildNames would start exactly the slow search that the person wants to avoid. I test the filler's weak reference before reading the flag, because the questions and scripts may have freed the filler. If the filler is gone but the view is alive, the call proceeds as it does now.

Reuse of a filler is the other edge case. If the flag survived a stopped run, the next DoIt would end at its first test, so both break bits are cleared before the progress opens. The output is reset there as well. Today a run that ends early leaves whatever Output a previous run set, and a caller could take an old sheet for the new one, while the header promises none without a template file. The sheet belongs to the caller and Output only refers to it weakly, so resetting it frees nothing. TMapCreator takes its output from the filler, so a stopped run should give it none too.

There are limits I accept. A single ReadGraphics call, the command file and an index script are not interrupted from here; the stop takes effect when they return. The command file is therefore never started after a stop seen during reading, and a stop that arrives while it runs still discards the sheet. I also add a test right after the template is built, because building it may let messages run too.

Tests should pin down three things. A host that sets BreakWork on the filler and then answers Yes to the index question should leave a non-empty folder without MIND.mix and get null from FolderIndexList. The same stop during DoIt should leave Output null and InProgress() false, and a second DoIt on that filler should produce a sheet. A run with a known number of views should report values that never fall and that end at 100. The existing expectations for writing, checking and caching an index should hold as they are, since with no stop the same entries are listed in the same order.

@@ -4,7 +4,8 @@
  * The filler has the template built, centres the target view, lets the views' scripts resolve file
  * names, then reads graphics and runs the command file. Index lists are loaded once per folder and
  * kept in the filler. Messages are processed between steps and may free the filler or the sheet,
- * so both are held weakly and tested again before further use.
+ * so both are held weakly and tested again before further use. They may also ask the filler to
+ * stop, which ends the run without a sheet.
  */
 #include "platform/layout/sheets/production/t_MapCreator.h"
 
@@ -30,6 +31,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 namespace pluvo {
@@ -86,6 +89,23 @@
 TView *mindViewByName(TDesktop *sheet, const QString &name)
 {
     return ElementAs<TView>(sheet->FindElementName(name));
+}
+
+// Where the progress of a production stands when each of its steps is finished. The shares are
+// estimates of how long the steps take; the command file has what is left after the reading.
+constexpr int kProgressTemplate = 10;
+constexpr int kProgressSearched = 40;
+constexpr int kProgressRead = 90;
+constexpr int kProgressDone = 100;
+
+// The indexer lets messages run once per this many entries.
+constexpr int kIndexBatch = 256;
+
+// The progress within a step that leads from one value to another, with
+// `done` of its `count` parts finished (count is at least 1).
+int mindProgressAt(int from, int to, std::size_t done, std::size_t count)
+{
+    return from + int(std::size_t(to - from) * done / count);
 }
 
 bool mindYes(const QString &question)
@@ -141,7 +161,11 @@
     return CheckDataFolderIndexRoot(root.get(), folder);
 }
 
-bool WriteDataFolderIndex(const QString &folder)
+namespace {
+
+// Writes the index of the folder. goOn is asked before each entry is taken up; when it answers
+// false the work ends with false and the index file is left as it was.
+bool mindWriteIndex(const QString &folder, const std::function<bool()> &goOn)
 {
     const QString disk = DiskPath(folder);
     if (!QFileInfo(disk).isDir())
@@ -164,6 +188,8 @@
     QDirIterator entries(disk, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
+        if (!goOn())
+            return false;
         const QFileInfo entry(entries.next());
         // Linked folders are left out of the list and the iterator does not descend into them;
         // links to plain files stay in.
@@ -178,6 +204,8 @@
     // repeatable order.
     found.sort(Qt::CaseInsensitive);
     for (const QString &path : found) {
+        if (!goOn())
+            return false;
         // Only the part after the last dot counts, so "a.tar.gz" goes to group "GZ". The group is
         // made when its first file turns up.
         const QString suffix = QFileInfo(path).suffix().toUpper();
@@ -197,6 +225,14 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool WriteDataFolderIndex(const QString &folder)
+{
+    // Called on its own, the indexer always runs to its end.
+    return mindWriteIndex(folder, [] { return true; });
 }
 
 // ------------------------------------------------------------ the filler
@@ -251,12 +287,20 @@
 void TMapSheetFiller::DoIt()
 {
     const WeakRef<TMapSheetFiller> self(this);
-    StartProgress(QStringLiteral("Tvorba mapy ..."), 0, 100);
+    // Neither a stop nor a sheet of an earlier run may pass for one of this run.
+    m_status.clear(st_BREAK);
+    m_status.clear(st_BREAK_AND_DOIT);
+    SetOutput(nullptr);
+    StartProgress(QStringLiteral("Tvorba mapy ..."), 0, kProgressDone);
     SetProgressText(QStringLiteral("Zpracování šablony"));
     ProcessPendingMessages();
     // Processing messages may have freed this tool; no member may be touched before this test.
     if (!self)
         return;
+    if (BreakWork()) {
+        EndProgress();
+        return;
+    }
     m_templateName = stringInput(QStringLiteral("TEMPLATE"));
     std::unique_ptr<TDesktop> made;
     if (!m_templateName.isEmpty() && QFileInfo::exists(DiskPath(m_templateName))) {
@@ -277,44 +321,67 @@
     // The sheet is ours until it is handed out; messages may run below,
     // and whatever they free is not freed again here.
     const WeakRef<TDesktop> sheet(made.get());
-    // Call after each step that can process messages. If the sheet was freed meanwhile, the owning
-    // pointer lets go to avoid a second free; if only the filler is gone, the sheet is still owned
-    // and freed on return.
-    const auto gone = [&] {
+    // Call after each step that can process messages; true means that the run is over. If the
+    // sheet was freed meanwhile, the owning pointer lets go to avoid a second free; if the filler
+    // is gone or was asked to stop, the sheet is still owned and freed on return. A filler that
+    // still lives closes its progress here.
+    const auto ended = [&] {
         if (!sheet)
             (void)made.release();
-        return !self || !sheet;
+        if (!self)
+            return true;
+        if (sheet && !BreakWork())
+            return false;
+        EndProgress();
+        return true;
     };
+    // Reports how far the run has come and lets messages run, so that the value is shown and a
+    // stop can arrive. The step before may have ended the run already, hence the first test. The
+    // answer is that of ended.
+    const auto reached = [&](int value) {
+        if (ended())
+            return true;
+        SetProgress(value);
+        ProcessPendingMessages();
+        return ended();
+    };
+    // Building the template may have let messages run as well.
+    if (ended())
+        return;
     if (TMapSpace *space = m_mapSpace.get()) {
         made->SetMapSpace(space);
         placeTargetView(made.get());
     }
     SetProgressText(QStringLiteral("Hledání souborů ..."));
-    ProcessPendingMessages();
-    if (gone())
+    if (reached(kProgressTemplate))
         return;
     const QString dataDirectory = stringInput(QStringLiteral("DATADIR"));
+    // Without graphics the search is the last step and takes the rest of the range.
+    const int searched = m_fillGraphics ? kProgressSearched : kProgressDone;
     std::vector<WeakRef<TView>> views;
     MapSheetViews(made.get(), views);
-    // Each search can ask questions or run scripts, so both the view and the filler are tested
-    // again before every call.
-    for (const WeakRef<TView> &view : views)
-        if (view && self)
-            searchFiles(view.get(), dataDirectory);
-    if (gone())
-        return;
+    // Each search can ask questions or run scripts, so the view is tested before its call and the
+    // filler and the sheet after it.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (TView *view = views[i].get())
+            searchFiles(view, dataDirectory);
+        if (reached(mindProgressAt(kProgressTemplate, searched, i + 1, views.size())))
+            return;
+    }
     if (m_fillGraphics) {
         SetProgressText(QStringLiteral("čtení dat ..."));
-        ProcessPendingMessages();
-        if (gone())
+        if (reached(kProgressSearched))
             return;
         // Collected again because scripts run during the search may have added or removed views.
         views.clear();
         MapSheetViews(made.get(), views);
-        // Views marked ReadAfter are passed over here.
-        for (const WeakRef<TView> &view : views)
-            if (TView *v = view.get(); v && !v->ReadAfter())
-                v->ReadGraphics();
+        // Views marked ReadAfter are passed over here; they only move the progress on.
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            if (TView *view = views[i].get(); view && !view->ReadAfter())
+                view->ReadGraphics();
+            if (reached(mindProgressAt(kProgressSearched, kProgressRead, i + 1, views.size())))
+                return;
+        }
         // The command file lies beside the template under the same base name: for "Sheets/A10.TXT"
         // it is "Sheets/A10.M3C" if that exists, otherwise "Sheets/A10.MSC".
         const QFileInfo file(m_templateName);
@@ -327,9 +394,10 @@
         interpret.SetInput(made.get());
         interpret.DoIt();
         // Command lines can run tools, so the sheet is tested once more before it is handed out.
-        if (gone())
+        if (ended())
             return;
     }
+    SetProgress(kProgressDone);
     // Ownership ends here; from now on the caller must free the sheet.
     SetOutput(made.release());
     EndProgress();
@@ -365,10 +433,15 @@
 {
     // A folder set on the view takes precedence over the one given for the production.
     const QString folder = view->DataDirectory().isEmpty() ? dataDirectory : view->DataDirectory();
+    const WeakRef<TMapSheetFiller> self(this);
     const WeakRef<TView> held(view);
     // Either switch, the filler's or the view's, turns the index off; the script then gets a null
     // list, as it does when no usable index is found.
     TEntity *list = m_noMind || view->NoMIND() ? nullptr : FolderIndexList(folder);
+    // After a stop the list is missing only because the work was broken off; searching the whole
+    // folder without it would be the slowest way to end.
+    if (self && BreakWork())
+        return;
     // The index questions and scripts let messages run.
     if (TView *v = held.get())
         v->ModelScript()->FillWildNames(folder, list);
@@ -390,9 +463,17 @@
         // callers test their weak reference.
         return;
     }
+    // Listing a large folder takes a while, so messages run after each batch of entries. They may
+    // free the filler or ask it to stop; either ends the work before the file is touched.
+    const WeakRef<TMapSheetFiller> self(this);
+    int entries = 0;
     // The result is not passed on; the callers learn of a failure by looking for the file or
-    // loading it.
-    WriteDataFolderIndex(folder);
+    // loading it, and of a stop by BreakWork.
+    mindWriteIndex(folder, [&] {
+        if (++entries % kIndexBatch == 0)
+            ProcessPendingMessages();
+        return self && !BreakWork();
+    });
 }
 
 TEntity *TMapSheetFiller::FolderIndexList(const QString &folder)
@@ -432,7 +513,8 @@
                 return nullptr;
             writeIndex(folder, kIndexCreateScript);
         }
-        if (!self)
+        // After a stop the file may still be the rejected one, which must not enter the cache.
+        if (!self || BreakWork())
             return nullptr;
         // The reloaded tree is not put through the state check a second time; only its type is
         // tested.
